The MIME fuzz target parses each input twice: once to compare the searched texts with, and once to check the message itself. Each input should be parsed once, with the same checks as now, because the second parse costs fuzzing throughput and duplicates the error handling.

`LLVMFuzzerTestOneInput` calls `checkTexts(message)`, which runs `MIME::parse` on the input, stores either the four texts or the `MailError`, and compares that with what `MIME::texts` does. Directly afterwards the target runs `MIME::parse` on the same bytes again, with its own `try` and `catch`. The first half of `checkTexts` therefore only rebuilds an outcome that its caller is about to obtain anyway. Parsing is probably the most expensive step for large inputs, so the repetition also reduces the number of inputs per second.

I let the target hand over the outcome it already has. `checkTexts` keeps its second half unchanged and takes `expected` and `failure` as parameters. After a successful parse the caller passes the `to`, `cc`, `plain` and `html` of `parsed`, and in its `catch` it passes the error. Two separate helpers, one for success and one for failure, would each need their own `try` around `MIME::texts`, which brings back the duplication that I want to remove. The old code could move the strings out of its temporary message. Now they have to be copied, because the checks that follow still read `parsed`. A copy of four strings should be much cheaper than a second parse.

The success call sits inside the target's `try`, so a `MailError` that escaped from it would look like a parse failure. That cannot happen, because `checkTexts` catches every `MailError` from `MIME::texts` and aborts unless it equals `failure`. With `failure` empty, any such error aborts. With `expected` empty, any texts that are returned abort, as they do today.

For an empty input, `MIME::parse` should throw `malformed`, since there is no header field. Today it throws twice, once in each function; afterwards it throws once, and `MIME::texts` must throw `malformed` too. For `To: a`, a blank line and `hi`, today's two parses become one, and its texts are what `MIME::texts` must return. Running the existing corpus through the target covers both paths, so no separate test is needed.

@@ -18,17 +18,9 @@
     check(body.size() <= 6 * static_cast<std::size_t>(Limits::rendered) + 64);
 }
 
-/// What a search sees is what the reader sees, or fails in the same way.
-void checkTexts(ByteView data) {
-    std::optional<MIME::SearchedTexts> expected;
-    std::optional<MailError> failure;
-    try {
-        MailMessage parsed = MIME::parse(data, never);
-        expected = {std::move(parsed.to), std::move(parsed.cc), std::move(parsed.plain),
-                    std::move(parsed.html)};
-    } catch (const MailError& error) {
-        failure = error;
-    }
+/// What a search sees in `data` is what the reader sees, `expected`, or fails in the same way, with `failure`.
+void checkTexts(ByteView data, const std::optional<MIME::SearchedTexts>& expected,
+                const std::optional<MailError>& failure) {
     try {
         check(MIME::texts(data, never) == expected);
     } catch (const MailError& error) {
@@ -41,9 +33,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes message = inputBytes(data, size);
     const MIME::Split halves = MIME::split(message);
-    checkTexts(message);
     try {
         const MailMessage parsed = MIME::parse(message, never);
+        checkTexts(message, MIME::SearchedTexts{parsed.to, parsed.cc, parsed.plain, parsed.html},
+                   std::nullopt);
         check(parsed.headers == halves.headers);
         for (const std::string_view text : {std::string_view(parsed.subject), std::string_view(parsed.from),
                                             std::string_view(parsed.to), std::string_view(parsed.cc)}) {
@@ -60,6 +53,7 @@
         }
     } catch (const MailError& error) {
         check(error == MailError::malformed || error == MailError::tooMany || error == MailError::tooLarge);
+        checkTexts(message, std::nullopt, error);
     }
     return 0;
 }
